Choosing the message font from the settings menu goes wrong once the font dialog has been open for a while. The time allowed for her reply already runs while the user is still picking a font, so her line can vanish almost at once. If the program ends while the dialog is open, she still answers and logs a turn afterwards, although the final save is done. Her reply should get its full time after the dialog closes, and nothing should follow once the program has ended. A chosen font must still be saved when she declines to talk.

RunSettingsItem serves the whole table of settings items, and the font item is the odd one in it. The function loads KaiwaCount and KaiwaOffCount from the item, then compares the item's name with "mMoziFont" and opens the font dialog, and only then calls Dousa. That order is harmless for an item that finishes within one event. The font dialog is modal, however, and stays open for as long as the user takes.

The two counts are time budgets. KaiwaCount holds the seconds left before the message area is cleared, and KaiwaOffCount holds the two-second periods left in conversation mode. The dialog runs an event loop of its own, so the timers that count these values down very probably keep ticking while it is open. The counts are therefore spent on the user's browsing instead of on her reply.

Take the values in the table: the font item carries 5 and 7. Suppose the user looks through fonts for twenty seconds. Under the present lines KaiwaCount is set to 5 before the dialog opens, and at one step per second it is used up long before the user presses OK. KaiwaOffCount starts at 7 and covers about fourteen seconds, so it is used up too. Dousa and Say then run with nothing left, and her question about the font can disappear on the next tick. With the counts loaded after the dialog has closed, Dousa sees 5 and 7 however long the user took.

The second fault is in how ChooseFont reports back, because it reports nothing. It returns early both when the user cancels and when program.ending is set, and RunSettingsItem cannot tell these cases apart. After a cancel it is right to go on, since she then asks how the current font looks. After an end it is wrong: the comment inside ChooseFont says that the end has saved already, yet the caller still goes on to Dousa, Say and LogTurn.

As a second example, suppose the program ends while the dialog is open and the dialog returns a font of size 12. Today ChooseFont correctly leaves FSize alone, but the counts have been loaded, and if Dousa grants the action she speaks and the turn is logged. Program's own rule for ending is that no later event changes anything. With the new lines ChooseFont returns false, RunSettingsItem returns at once, and the counts, the message and the log stay as the end left them.

The smallest repair would be to move the name comparison above the two assignments and test program.ending after it. That works, but it leaves a general function that recognises one item by its id and now also knows what its dialog can do to the program. The table already describes what each item does through its effect member, so I prefer to let it describe the dialog in the same way. SettingsItem gets a dialog member whose result says whether the item goes on.

The existing effect member cannot take this job. An effect runs only after Dousa has agreed and after her reply has been said. Her reply to the font item asks whether the font is all right like this, so the font has to be chosen before she speaks. A chosen font is also saved today even when she declines to talk, and moving the dialog behind the grant would take that away. It would also hold the grant open for as long as the dialog is up.

The new member comes last in SettingsItem and has a default of nullptr. The other entries can therefore stay as they are written, and an item without a dialog skips the call. For those items the order of loading the counts, calling Dousa, replying and applying the effect is unchanged. Only the font entry names ChooseFont, next to its null effect.

In ChooseFont I check program.ending before I look at the returned font, because an end matters whether or not a font came back. Storing the font becomes a function of its own, StoreFont, which leaves ChooseFont with three plain outcomes: ended, cancelled and chosen. The storing rules do not change. An empty name or a size of zero or less keeps the stored value, a size of 10.5 still becomes 11, and WriteUserData still runs once for a chosen font.

One consequence is visible while the dialog is open. The counts are no longer refreshed at the moment it opens, so whatever she said before runs out on its own schedule. I think this is right, because that time belongs to the earlier line. If conversation mode ends in the meantime, the Dousa call after the dialog switches it on again when it grants the action.

Several comments have to follow the code. The summary at the top says that every handler loads the counts and calls Dousa, so it needs to mention that the font item opens its dialog first. The comment above the table explains the null effect by saying that RunSettingsItem opens the dialog itself, which becomes false. The description of SettingsItem should state when the dialog runs in relation to the counts.

A test can pin this down with a fake user interface whose ChooseFont acts on the program before it returns. One case sets both counts to 0 inside the dialog and expects 5 and 7 once the item has run. Another sets program.ending inside the dialog, returns a font, and expects the stored font, the message and both counts to be untouched and no turn to be logged. A cancelled dialog should still lead to her reply, and a font chosen while Dousa refuses should still be stored.

@@ -2,7 +2,9 @@
  * Runs the settings conversation behind the system menu: the time signal, always-on-top, the font,
  * the autostart entry, and the user's name and honorific. Each menu handler loads KaiwaCount and
  * KaiwaOffCount and calls Dousa. Only when DousaFrag comes back 1 does she answer, apply the
- * change and log the turn, with the menu caption as the user's side. Popupnosyurui 57, 58 and 59
+ * change and log the turn, with the menu caption as the user's side. The font item differs: its
+ * dialog comes before all of that, a chosen font is saved whether or not she answers, and nothing
+ * follows when the program ended while the dialog was open. Popupnosyurui 57, 58 and 59
  * pick the follow-up menu through follow_up_menus, which chains the steps: settings list, then
  * name window, then honorific, then Yes or No. Colours are converted between the stored 0x00BBGGRR
  * form and RGB.
@@ -33,14 +35,21 @@
 // What a settings item does once she has agreed; runs before the turn is logged.
 using Effect = std::function<void(Program&)>;
 
-// name is both the menu id and the key for its caption in the log; the two counts are loaded
-// before Dousa; reply and effect run only if she agreed; a null effect does nothing.
+// A modal dialog the user must answer before she can reply. It runs an event loop of its own, so
+// the timers keep ticking while it is open and the program can end under it. Returns false when
+// the program ended meanwhile: nothing may follow then. A cancelled dialog still returns true.
+using Dialog = std::function<bool(Program&)>;
+
+// name is both the menu id and the key for its caption in the log; dialog, where an item has one,
+// runs before anything else; the two counts are loaded after it and before Dousa; reply and effect
+// run only if she agreed; a null effect does nothing.
 struct SettingsItem {
   const char* name;
   const char* caption;
   Int16 kaiwa_count, kaiwa_off_count;
   Utterance reply;
   Effect effect;
+  Dialog dialog = nullptr;
 };
 
 // Exactly one of the two menu items ends up ticked, and unlike always-on-top this writes the user
@@ -84,24 +93,31 @@
   return font;
 }
 
-void ChooseFont(Program& program) {
-  const auto chosen = program.ports.ui.ChooseFont(CurrentFont(program.tocotte));
-  // The dialog also returns when the program ended while it was open: that end saved already.
-  if (!chosen || program.ending) return;
+void StoreFont(Program& program, const FontChoice& font) {
   Tocotte& t = program.tocotte;
   // An empty name or a size of zero or less keeps the stored value. A size of 10.5 is rounded by
   // llround to 11, then passed through Clamp16.
-  if (!chosen->name.empty()) t.FName = chosen->name;
-  if (chosen->size_points > 0) t.FSize = Clamp16(std::llround(chosen->size_points));
-  t.FColor = RgbToStoredColor(chosen->color_rgb);
-  t.FStyleBold = chosen->bold ? "True" : "False";
-  t.FStyleItalic = chosen->italic ? "True" : "False";
+  if (!font.name.empty()) t.FName = font.name;
+  if (font.size_points > 0) t.FSize = Clamp16(std::llround(font.size_points));
+  t.FColor = RgbToStoredColor(font.color_rgb);
+  t.FStyleBold = font.bold ? "True" : "False";
+  t.FStyleItalic = font.italic ? "True" : "False";
   WriteUserData(program);
 }
 
+// The font item's dialog; see Dialog for what the result means.
+bool ChooseFont(Program& program) {
+  const auto chosen = program.ports.ui.ChooseFont(CurrentFont(program.tocotte));
+  // The dialog also returns when the program ended while it was open: that end saved already, so
+  // even a font that came back is dropped.
+  if (program.ending) return false;
+  if (chosen) StoreFont(program, *chosen);
+  return true;
+}
+
 // Menu order follows this array, except that the autostart item and the desktop settings are
-// inserted just before "mSetteisinai". The font item has no effect because RunSettingsItem opens
-// the dialog itself.
+// inserted just before "mSetteisinai". The font item has a dialog instead of an effect, because
+// her reply asks about the font as it stands after the choice.
 const SettingsItem kSettingsItems[] = {
     {"mNarasu", "時報あり", 5, 8,
      {{"それじゃあ、時刻のお知らせをするように設定します　", true, ""}, Expression::kSyaberi1, Voice::kHai},
@@ -121,7 +137,7 @@
     {"mMoziFont", "文字フォントを登録する", 5, 7,
      {{"文字フォントの設定はこんな感じですけど、どうですか　", true, "？"}, Expression::kSyaberi1,
       Voice::kNone},
-     nullptr},
+     nullptr, ChooseFont},
     {"mSetteisinai", "設定を終了する", 5, 8,
      {{"それでは、特に設定は変更しなくてもいいんですね　", true, "？"}, Expression::kNikottosuru,
       Voice::kNone},
@@ -129,11 +145,12 @@
 };
 
 void RunSettingsItem(Program& program, const SettingsItem& item) {
+  // The dialog opens before Dousa, so a chosen font is saved even when she then declines to talk.
+  if (item.dialog && !item.dialog(program)) return;
+  // Loaded only now: a dialog can stay open longer than the counts last, and her reply needs
+  // them whole.
   program.tocotte.KaiwaCount = item.kaiwa_count;
   program.tocotte.KaiwaOffCount = item.kaiwa_off_count;
-  // The font dialog opens before Dousa, so a chosen font is saved even when she then declines to
-  // talk.
-  if (std::string_view(item.name) == "mMoziFont") ChooseFont(program);
   Dousa(program);
   if (program.talk.DousaFrag != 1) return;
   Say(program, item.reply);
